The motion and mode commands of the KF-3 simulator are written out by hand, while the registers sit in a table. The end switch mode and the cell mode are a read and a write with an allowed range, yet each repeats its own matching, range check and assignment. The moves to a position, by a step and to a travel end each repeat the speed and limit handling. Describe these moves and both modes declaratively, as the registers are, so that a command is easy to add or check. Every reply and every motion must stay exactly as it is.

The controller already has a good way to describe a parameter. A `Register` holds a read template, a write template, an allowed range for the digit and a function that finds the field. `handleRegister` loops over `kRegisters` and needs no knowledge of any single command. The mode commands and the moves do not benefit from this, because `handleModes` and the second half of `handleMotion` spell out their commands one by one.

The two modes are really registers. `!ErM` reads `endSwitchMode` and `!EwMx` writes it, and `!CMr` and `!CMwx` do the same for `cellMode`. They differ from the entries in `kRegisters` in two respects only: a write is refused outside a small range, and a read answers with a text such as "Soft" or "8 cell" instead of a number. `Register` has no place for either, which is probably why the modes have code of their own.

The moves repeat themselves in a different way. `!Mg%dPxxxxxxx`, the two steps and the two runs all end in `moveTo`, with a target that has passed through `limitTarget` and a rate from `stepsPerSecond`. What varies is where the speed comes from and how the target is computed. The loop over 'L' and 'R' hides this behind a direction factor and a ternary that picks the template, so a reader has to expand it mentally to see which four commands exist.

I therefore extend `Register` with three members: `minValue`, `maxValue` and `show`. All three have default member initialisers, namely the full range of `int` and a function that formats the number. The existing rows of `kRegisters` can then stay as they are. The defaults refuse no value that a register write accepts today, and a read still goes through `std::to_string`.

The modes get a table of their own, `kModes`, instead of two more rows in `kRegisters`. `handleModes` is a declared member that keeps its own role in the order of the groups, and folding its rows into the other table would leave it with nothing to do. Two tables of the same type keep that structure and still share the code that interprets them.

That shared code is a function template, `accessRegister`, which takes a table, the parameters and the line. It is the present loop of `handleRegister` with the value check and the `show` call added. It returns `std::optional<std::string>`, where an empty optional means that no row recognised the line. This separates "not my command" from "my command, but wrong" in one result. The two members only translate it into their `handled` flag, whose signature I leave alone.

For the moves I add a `Motion` struct with a template, a function that gives the speed and a function that gives the target before limiting. The five rows of `kMotions` then name the five commands in full. The digit supplies the speed for `!Mg`, the field supplies it for a run, and a step always uses speed 1. `handleMotion` checks the speed, limits the target and starts the motor in one place for all five.

The `Motion` functions cannot call `limitTarget` or `stepsPerSecond`, since those are members of the controller and the table lives outside the class. That division suits the design anyway. A row says what the line asks for, and the controller decides what is allowed. `!MS`, `!MT` and `!MrP` start no motion and have nothing in common with the moves, so they remain direct tests at the top of `handleMotion`.

The target function receives the motor itself and not its position. Of the moves, only the step commands ask for `m_motor.position()` today, and that getter computes the position from the clock. If `handleMotion` fetched the position for every move, it would consult the clock where it currently does not. Passing the motor keeps the call in the two step rows, and it happens only after the speed has been accepted.

Two values that no command can store need care, because `setParameters` copies whatever it is given. A read of `endSwitchMode` masks the value with 3, so a stored 6 answers "Soft", and any nonzero `cellMode` answers "8 cell". A plain array of names indexed by the value would read out of bounds for such values. This is why `show` is a function: `showEndSwitchMode` keeps the mask and `showCellMode` keeps the truth test.

The line `!EwM4` is a good example of a recognised but invalid command. At present `mode->value` is 4, the test against 3 fails and the reply is "Error" with `handled` left true. With the table, the read template does not match, the write template gives the value 4, and 4 is above the `maxValue` of 3 in that row. `accessRegister` returns "Error" as a present optional, so `handled` is true again and `endSwitchMode` is untouched.

For a move, take `!MtL05` with the motor at 100 and no soft limit in the way. Today the direction is -1, so the target is 100 + (-1) * 5, which is 95, at the rate of speed 1. The new row computes 100 - 5 in `long long` and reaches the same 95 and the same rate. A run such as `!MlR4` carries speed 4, which `validSpeed` refuses before any target is computed, both now and afterwards. The `long long` arithmetic matters as before, because the sum must not overflow `int` before `limitTarget` clamps it.

I do not use the new range members to tighten `kRegisters`. It is tempting to give a pulse length a minimum, but that would turn an "Ok" into an "Error" for some lines, and the driver on the other end may depend on the present answer. The simulated sky tests, for instance, send moves such as `!Mg1P0000500` and expect "Ok", and the focuser tests read parameters back after writing them. This work concerns how the commands are described, so the answers have to stay fixed.

Tests should pin down the behaviour at the borders of each table. For the modes, that means both ends of each range, the first value above it, and the texts for values set through `setParameters`, such as 6 for `endSwitchMode`. For the moves, it means a step in each direction, a run towards each end with and without soft limits, and speeds 0 and 4 for both `!Mg` and a run. A refused move should also leave `target()` where it was. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -1,5 +1,5 @@
 /*
- * Interprets KF-3 command lines against a table of command templates and drives a simulated motor
+ * Interprets KF-3 command lines against tables of command templates and drives a simulated motor
  * and parameter store. Bytes build up a line in onByte until CR; handleCommand then tries motion,
  * mode and register commands in that order under one mutex, and the first group that recognises
  * the line gives the reply. Motion targets pass through limitTarget, and speeds become step rates
@@ -11,6 +11,8 @@
 #include "sim/command_template.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace velmora::sim {
@@ -19,6 +21,24 @@
 
 constexpr const char* kOk = "Ok";
 constexpr const char* kError = "Error";
+
+// The reply to a read, by kind of register. setParameters can store any int, so the mode texts must
+// cope with values that no write command accepts.
+std::string showNumber(int value)
+{
+    return std::to_string(value);
+}
+
+std::string showEndSwitchMode(int value)
+{
+    static const char* const kNames[] = {"None", "Hard", "Soft", "All"};
+    return kNames[value & 3];
+}
+
+std::string showCellMode(int value)
+{
+    return value ? "8 cell" : "1 cell";
+}
 
 // A drive parameter read with one command and written with another.
 struct Register {
@@ -33,6 +53,17 @@
     // Captureless lambdas convert to this pointer; it maps the matched index to the field, for
     // example index 2 of "!Lr%dS" to speedPulse[1].
     int* (*field)(Kf3Parameters&, int index);
+    // Values a write accepts; by default whatever fits the value field.
+    int minValue = std::numeric_limits<int>::min();
+    int maxValue = std::numeric_limits<int>::max();
+    // The text that answers a read.
+    std::string (*show)(int value) = showNumber;
+};
+
+// The registers that hold a mode: few allowed values, and a read answers with a name.
+const Register kModes[] = {
+    {"!ErM", "!EwMx", 0, 0, [](Kf3Parameters& p, int) { return &p.endSwitchMode; }, 0, 3, showEndSwitchMode},
+    {"!CMr", "!CMwx", 0, 0, [](Kf3Parameters& p, int) { return &p.cellMode; }, 0, 1, showCellMode},
 };
 
 // Searched in order; a line is tried as a read first, then as a write.
@@ -51,6 +82,60 @@
     {"!PrS", "!PwSxxx", 0, 0, [](Kf3Parameters& p, int) { return &p.stopCurrent; }},
 };
 
+// Carries out `line` on the register of `table` that it names and gives the reply; none when no
+// register of the table recognises the line.
+template <std::size_t N>
+std::optional<std::string> accessRegister(const Register (&table)[N], Kf3Parameters& parameters,
+                                          std::string_view line)
+{
+    for (const Register& reg : table) {
+        std::optional<CommandMatch> read = matchCommand(reg.read, line);
+        // A write template is only tried when the read template did not match.
+        std::optional<CommandMatch> write = read ? std::nullopt : matchCommand(reg.write, line);
+        if (!read && !write)
+            continue;
+        int index = read ? read->index : write->index;
+        // Out-of-range digits, for example "!Cr9" against 0..8, are recognised but refused.
+        if (index < reg.firstIndex || index > reg.lastIndex)
+            return kError;
+        int* field = reg.field(parameters, index);
+        if (read)
+            return reg.show(*field);
+        if (write->value < reg.minValue || write->value > reg.maxValue)
+            return kError;
+        *field = write->value;
+        return kOk;
+    }
+    return std::nullopt;
+}
+
+// A command that starts the motor.
+struct Motion {
+    const char* command;
+    // The speed the line asks for, not yet checked.
+    int (*speed)(const CommandMatch&);
+    // The target the line asks for, before limitTarget; long long keeps position plus a step from
+    // overflowing int.
+    long long (*target)(const CommandMatch&, Kf3Motor&);
+};
+
+int digitSpeed(const CommandMatch& match) { return match.index; }
+int fieldSpeed(const CommandMatch& match) { return match.value; }
+int stepSpeed(const CommandMatch&) { return 1; }
+
+// An absolute target, then a relative step and a run to the travel end for each direction.
+const Motion kMotions[] = {
+    {"!Mg%dPxxxxxxx", digitSpeed, [](const CommandMatch& m, Kf3Motor&) -> long long { return m.value; }},
+    {"!MtLxx", stepSpeed,
+     [](const CommandMatch& m, Kf3Motor& motor) { return motor.position() - static_cast<long long>(m.value); }},
+    {"!MlLx", fieldSpeed,
+     [](const CommandMatch&, Kf3Motor&) -> long long { return -Kf3Controller::kTravelLimit; }},
+    {"!MtRxx", stepSpeed,
+     [](const CommandMatch& m, Kf3Motor& motor) { return motor.position() + static_cast<long long>(m.value); }},
+    {"!MlRx", fieldSpeed,
+     [](const CommandMatch&, Kf3Motor&) -> long long { return Kf3Controller::kTravelLimit; }},
+};
+
 bool validSpeed(int speed)
 {
     return speed >= 1 && speed <= 3;
@@ -131,31 +216,15 @@
         return m_motor.moving() ? "On" : "Off";
     if (matchCommand("!MrP", line))
         return std::to_string(m_motor.position());
-    // Here the digit is the speed and the field is the absolute target.
-    if (auto go = matchCommand("!Mg%dPxxxxxxx", line)) {
-        if (!validSpeed(go->index))
+    for (const Motion& motion : kMotions) {
+        std::optional<CommandMatch> match = matchCommand(motion.command, line);
+        if (!match)
+            continue;
+        int speed = motion.speed(*match);
+        if (!validSpeed(speed))
             return kError;
-        m_motor.moveTo(limitTarget(go->value), stepsPerSecond(go->index));
+        m_motor.moveTo(limitTarget(motion.target(*match, m_motor)), stepsPerSecond(speed));
         return kOk;
-    }
-    for (char end : {'L', 'R'}) {
-        int direction = end == 'L' ? -1 : 1;
-        if (auto step = matchCommand(end == 'L' ? "!MtLxx" : "!MtRxx", line)) {
-            // A relative step at speed 1; long long keeps position plus the step from overflowing
-            // int before limitTarget clamps it.
-            m_motor.moveTo(limitTarget(m_motor.position() + static_cast<long long>(direction) * step->value),
-                           stepsPerSecond(1));
-            return kOk;
-        }
-        // For a run, the one-character field is the speed, and the target is the far travel end in
-        // that direction, clipped by any soft limit.
-        if (auto run = matchCommand(end == 'L' ? "!MlLx" : "!MlRx", line)) {
-            if (!validSpeed(run->value))
-                return kError;
-            m_motor.moveTo(limitTarget(static_cast<long long>(direction) * kTravelLimit),
-                           stepsPerSecond(run->value));
-            return kOk;
-        }
     }
     handled = false;
     return {};
@@ -163,49 +232,16 @@
 
 std::string Kf3Controller::handleModes(std::string_view line, bool& handled)
 {
-    static const char* const kEndSwitchNames[] = {"None", "Hard", "Soft", "All"};
-    handled = true;
-    if (matchCommand("!ErM", line))
-        return kEndSwitchNames[m_parameters.endSwitchMode & 3];
-    if (auto mode = matchCommand("!EwMx", line)) {
-        if (mode->value < 0 || mode->value > 3)
-            return kError;
-        m_parameters.endSwitchMode = mode->value;
-        return kOk;
-    }
-    if (matchCommand("!CMr", line))
-        return m_parameters.cellMode ? "8 cell" : "1 cell";
-    if (auto mode = matchCommand("!CMwx", line)) {
-        if (mode->value < 0 || mode->value > 1)
-            return kError;
-        m_parameters.cellMode = mode->value;
-        return kOk;
-    }
-    handled = false;
-    return {};
+    std::optional<std::string> reply = accessRegister(kModes, m_parameters, line);
+    handled = reply.has_value();
+    return reply.value_or(std::string());
 }
 
 std::string Kf3Controller::handleRegister(std::string_view line, bool& handled)
 {
-    for (const Register& reg : kRegisters) {
-        std::optional<CommandMatch> read = matchCommand(reg.read, line);
-        // A write template is only tried when the read template did not match.
-        std::optional<CommandMatch> write = read ? std::nullopt : matchCommand(reg.write, line);
-        if (!read && !write)
-            continue;
-        handled = true;
-        int index = read ? read->index : write->index;
-        // Out-of-range digits, for example "!Cr9" against 0..8, are recognised but refused.
-        if (index < reg.firstIndex || index > reg.lastIndex)
-            return kError;
-        int* field = reg.field(m_parameters, index);
-        if (read)
-            return std::to_string(*field);
-        *field = write->value;
-        return kOk;
-    }
-    handled = false;
-    return {};
+    std::optional<std::string> reply = accessRegister(kRegisters, m_parameters, line);
+    handled = reply.has_value();
+    return reply.value_or(std::string());
 }
 
 int Kf3Controller::position()
